The shuffle tests barely exercise the ProfileProvider overloads. smooth_shuffle runs on providers only in the nearest order without fixed positions, and that test checks only that no provider is lost. adjustForEnergy is not tested on providers at all. A regression in these overloads would therefore go unnoticed while the song tests still pass. Please cover providers with profiles: fixed positions in both orders, smooth paths shorter than contrasting ones, the same energy windows as for songs, and a list that opens at its most energetic window. Keep the existing checks for a missing profile.

The header declares pickHighestEnergy, adjustForEnergy and smooth_shuffle twice each, once for Song* lists and once for ProfileProvider* lists. The two forms read different data: a song has 16-bit analysis values, while a provider has a Profile of doubles. A correct song overload therefore does not prove the provider overload correct, and the provider side needs checks of its own.

The provider test that exists, ProvidersWithoutProfileStillComplete, builds six owners, leaves number 3 without a profile, and calls smooth_shuffle with nearest true and a null fixed pointer. It then sorts both lists by address and compares them. That proves that the shuffle finishes and loses nobody, but it says nothing about order. An implementation that returned the providers in the order it received them would satisfy the comparison.

The energy table has a similar limit. Its loop builds songs from c.energies and compares pickHighestEnergy(songs) with c.expected. The expected positions do not depend on where the energies are stored, so the same table can serve providers. I prefer a second expectation in that loop to a second table, because two tables could drift apart.

To do this I need provider lists as easily as song lists. The Owner class currently sits between two tests, just above the one that uses it, and every user has to keep a vector of unique_ptr<Owner> alongside a vector of raw ProfileProvider pointers. I move Owner up to the helpers unchanged and pair the two vectors in OwnerList, whose add method fills both. Owners live on the heap, so the raw pointers remain valid when an OwnerList is returned by value.

Two builders cover the lists I need. ownersOnALine gives provider i the profile (i, 1), so the squared distance between two providers is the square of the difference of their indexes. ownersWithEnergies starts from an all-zero profile and sets only value 12, which is one of the four values that energyLevel adds up, so the provider's energy equals the number in the table.

The comparison helper expectSameSongs takes vectors of Song*. I turn it into a template over the pointed-to type and keep its name, since the callers already pass vectors from which the type can be deduced. A separate copy for providers would repeat the same two sorts. The path length is different, because the provider distance is a different overload of distanceSquared. A small pathLength overload for provider lists is clearer there than a template that has to choose a cast.

For the energy window, take the energies 1, 0, 0, 0, 9, 8. The window around position 5 wraps and holds 9 + 8 + 1 = 18, and the one around position 4 holds 0 + 9 + 8 = 17, so position 5 is expected. Today only the song list is asked about these numbers inside the loop. With the new lines a provider list with the same energies has to give 5 as well, and the remaining rows of the table are checked in the same way, including the empty list and the one whose sums are negative.

adjustForEnergy gets a provider test with those same energies. The list has to open with the provider that stood at position 5 and still hold the same six providers. I do not assert the order of the other five, because the header promises only that the list opens with its most energetic window. A second list with energies 0, -2, 0, -1 has window sums -3, -2, -3 and -1. None of them is above 0, so the chosen position is 0 and the first provider has to stay in front.

Fixed positions are documented for smooth_shuffle without any distinction between the overloads. The new test reverses a line of eight providers and runs each of three seeds with nearest true and with nearest false. With all eight flags set, the list must come back unchanged. With only positions 0 and 5 set, those two providers must stay and the whole list must keep its members. Plain bool arrays are enough for the flags, and I declare them inside the loop so that each run starts from fresh ones.

For the order itself I want a starting list whose length I can work out by hand, so I do not scramble the providers with rand(). Ten providers in index order have nine steps of squared length 1, which gives a path of 9. Interleaving the two halves gives 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, with five steps of 5 and four steps of 4. The path is then 5 * 25 + 4 * 16 = 189. Both numbers are asserted first, so a fault in the distance or in the helper shows up before the shuffles are judged.

From that list of length 189, the smooth order must be shorter than 189 and the contrasting order must be longer than the smooth one, for three seeds. Both calls start from the same list and the same seed, so the mode is the only difference between them. If the provider overload ignored nearest, both paths would be equal and the strict comparison would fail. If it left the list alone, the smooth path would still be 189 and the first comparison would fail. The present membership comparison notices neither fault.

I do not add a tighter upper bound for the smooth provider path. The header says that each song is near its neighbours, but it does not promise the shortest walk, and the exact result probably depends on the random draws. A bound taken from one observed order would pin down an implementation detail. The two strict inequalities state what the modes mean.

The missing-profile test keeps its meaning. It builds its six owners through OwnerList, shuffles a copy of the provider list with the same seed, and compares members through the shared helper. I keep a reference called owners to the owning vector, so the code after the shuffle can still reach owners by index. Provider 3 still has no profile, numbers 0 and 2 are still 4 apart, and the log is still checked for the missing-profile message.

Only test code changes. The provider overloads are probably built on the same algorithm as the song ones, so I expect the new checks to hold as they stand, and I limit them to what the header states and the song tests already establish. Song lists are still passed to the same helper with the same result. The opening comment also needs to mention providers, because it currently speaks of songs alone.

@@ -1,6 +1,7 @@
 // Reordering finished lists: the random order drawn from rand(), the energy
 // sawtooth, the smooth and contrasting orders with fixed positions, and the
-// scan order, on songs whose values the tests set.
+// scan order, on songs whose values the tests set; the energy window and the
+// smooth and contrasting orders on profile providers as well.
 #include "mix/Shuffles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,48 @@
     return songs;
 }
 
+// A profile owner for the provider twins.
+class Owner : public ProfileProvider {
+public:
+    explicit Owner(Profile* profile) : profile(profile) {}
+    // Returns null for an owner built without a profile, which is the case the missing-profile
+    // test needs.
+    const Profile* getProfile() const override { return profile.get(); }
+    // The interface wants a mutable pointer from a const method, hence the cast.
+    void* getProfileAssociation() const override { return const_cast<Owner*>(this); }
+    int getProfileType() const override { return Profile::artistType; }
+    std::unique_ptr<Profile> profile;
+};
+
+// Owners together with the provider list the shuffles take, both in the order of adding.
+struct OwnerList {
+    // Takes the profile, which may be null.
+    void add(Profile* profile) {
+        owners.push_back(std::make_unique<Owner>(profile));
+        providers.push_back(owners.back().get());
+    }
+    std::vector<std::unique_ptr<Owner>> owners;
+    std::vector<ProfileProvider*> providers;
+};
+
+// Provider i has the profile (i, 1), so the squared distance of two is that of their indexes.
+OwnerList ownersOnALine(int count) {
+    OwnerList owned;
+    for (int i = 0; i < count; ++i) owned.add(profileOf({double(i), 1}));
+    return owned;
+}
+
+// The provider twin of songsWithEnergies: energy `energies[i]` in value 12, the rest 0.
+OwnerList ownersWithEnergies(const std::vector<int>& energies) {
+    OwnerList owned;
+    for (int energy : energies) {
+        Profile* profile = profileOf({});
+        profile->values[12] = energy;
+        owned.add(profile);
+    }
+    return owned;
+}
+
 // The random order the shuffles draw: position i swaps with rand() % (i + 1).
 template <typename Item>
 void expectedRandomOrder(std::vector<Item>& items) {
@@ -48,9 +91,17 @@
     return total;
 }
 
+// The same sum over the profile distances of providers.
+long double pathLength(const std::vector<ProfileProvider*>& providers) {
+    long double total = 0;
+    for (size_t i = 1; i < providers.size(); ++i) total += distanceSquared(providers[i - 1], providers[i]);
+    return total;
+}
+
 // Takes copies and sorts them by address, so the callers' orders survive. Comparing the sorted
-// lists finds lost songs as well as repeated ones.
-void expectSameSongs(std::vector<Song*> a, std::vector<Song*> b) {
+// lists finds lost songs (or providers) as well as repeated ones.
+template <typename Item>
+void expectSameSongs(std::vector<Item*> a, std::vector<Item*> b) {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
@@ -170,6 +221,10 @@
     for (const Case& c : cases) {
         std::vector<Song*> songs = songsWithEnergies(library, c.energies);
         EXPECT_EQ(pickHighestEnergy(songs), c.expected) << testing::PrintToString(c.energies);
+        // Providers with the same energies in their profiles must give the same window.
+        OwnerList owned = ownersWithEnergies(c.energies);
+        EXPECT_EQ(pickHighestEnergy(owned.providers), c.expected)
+            << "providers " << testing::PrintToString(c.energies);
     }
     // The window around position 5 wraps to the front and holds 9 + 8 + 1 = 18, which beats the 0
     // + 9 + 8 = 17 around position 4.
@@ -178,6 +233,22 @@
     adjustForEnergy(songs);
     EXPECT_EQ(songs.front(), original[5]) << "the list opens with its most energetic window";
     expectSameSongs(songs, original);
+}
+
+TEST(Shuffle, ProviderListOpensWithItsHighestEnergyWindow) {
+    // The window around position 5 wraps and holds 9 + 8 + 1 = 18, the most of all.
+    OwnerList owned = ownersWithEnergies({1, 0, 0, 0, 9, 8});
+    std::vector<ProfileProvider*> list = owned.providers;
+    adjustForEnergy(list);
+    EXPECT_EQ(list.front(), owned.providers[5]);
+    expectSameSongs(list, owned.providers);
+
+    // No window rises above 0 here, so position 0 is chosen, which is in front already.
+    OwnerList quiet = ownersWithEnergies({0, -2, 0, -1});
+    list = quiet.providers;
+    adjustForEnergy(list);
+    EXPECT_EQ(list.front(), quiet.providers[0]);
+    expectSameSongs(list, quiet.providers);
 }
 
 TEST(SmoothShuffle, FixedPositionsStay) {
@@ -209,6 +280,33 @@
     }
 }
 
+TEST(SmoothShuffle, FixedProvidersStay) {
+    OwnerList owned = ownersOnALine(8);
+    std::vector<ProfileProvider*> original = owned.providers;
+    std::reverse(original.begin(), original.end());
+    for (bool nearest : {true, false}) {
+        for (unsigned seed : {1u, 5u, 99u}) {
+            bool all[8];
+            std::fill(all, all + 8, true);
+            std::vector<ProfileProvider*> list = original;
+            srand(seed);
+            smooth_shuffle(list, nearest, all);
+            EXPECT_EQ(list, original) << seed << " nearest " << nearest;
+
+            // Only positions 0 and 5 are pinned; the other six providers may land anywhere else.
+            bool some[8] = {};
+            some[0] = true;
+            some[5] = true;
+            list = original;
+            srand(seed);
+            smooth_shuffle(list, nearest, some);
+            EXPECT_EQ(list[0], original[0]) << seed << " nearest " << nearest;
+            EXPECT_EQ(list[5], original[5]) << seed << " nearest " << nearest;
+            expectSameSongs(list, original);
+        }
+    }
+}
+
 TEST(SmoothShuffle, NeighboursCloserThanInContrastingOrder) {
     Library library;
     std::vector<Song*> songs = library.line(10);
@@ -234,37 +332,47 @@
     }
 }
 
-// A profile owner for the provider twins.
-class Owner : public ProfileProvider {
-public:
-    explicit Owner(Profile* profile) : profile(profile) {}
-    // Returns null for an owner built without a profile, which is the case the provider test
-    // needs.
-    const Profile* getProfile() const override { return profile.get(); }
-    // The interface wants a mutable pointer from a const method, hence the cast.
-    void* getProfileAssociation() const override { return const_cast<Owner*>(this); }
-    int getProfileType() const override { return Profile::artistType; }
-    std::unique_ptr<Profile> profile;
-};
+TEST(SmoothShuffle, ProviderNeighboursCloserThanInContrastingOrder) {
+    OwnerList owned = ownersOnALine(10);
+    EXPECT_EQ(pathLength(owned.providers), 9.0L) << "nine steps of 1";
+    // The halves interleaved, 0, 5, 1, 6 and so on: five steps of 5 and four steps of 4, which
+    // makes 5 * 25 + 4 * 16 = 189.
+    std::vector<ProfileProvider*> scrambled;
+    for (size_t i = 0; i < 5; ++i) {
+        scrambled.push_back(owned.providers[i]);
+        scrambled.push_back(owned.providers[i + 5]);
+    }
+    EXPECT_EQ(pathLength(scrambled), 189.0L);
+    for (unsigned seed : {2u, 8u, 31u}) {
+        std::vector<ProfileProvider*> smooth = scrambled;
+        std::vector<ProfileProvider*> contrasting = scrambled;
+        // The same list and the same seed for both, so only the mode differs.
+        srand(seed);
+        smooth_shuffle(smooth, true, nullptr);
+        srand(seed);
+        smooth_shuffle(contrasting, false, nullptr);
+        expectSameSongs(smooth, scrambled);
+        expectSameSongs(contrasting, scrambled);
+        EXPECT_LT(pathLength(smooth), pathLength(scrambled)) << seed;
+        EXPECT_GT(pathLength(contrasting), pathLength(smooth)) << seed;
+    }
+}
 
 TEST(SmoothShuffle, ProvidersWithoutProfileStillComplete) {
     // The capture has to exist before the shuffle runs, because the missing profile is reported
     // while distances are taken.
     qwtest::LogCapture log;
-    std::vector<std::unique_ptr<Owner>> owners;
-    std::vector<ProfileProvider*> providers;
+    OwnerList owned;
     for (int i = 0; i < 6; ++i) {
         // Provider i sits at (2i, 1), except number 3, which has no profile. Numbers 0 and 2 are
         // thus 4 apart, which gives the squared distance of 16 checked below.
-        owners.push_back(std::make_unique<Owner>(i == 3 ? nullptr : profileOf({double(i) * 2, 1})));
-        providers.push_back(owners.back().get());
-    }
-    std::vector<ProfileProvider*> original = providers;
+        owned.add(i == 3 ? nullptr : profileOf({double(i) * 2, 1}));
+    }
+    const std::vector<std::unique_ptr<Owner>>& owners = owned.owners;
+    std::vector<ProfileProvider*> shuffled = owned.providers;
     srand(4);
-    smooth_shuffle(providers, true, nullptr);
-    std::sort(providers.begin(), providers.end());
-    std::sort(original.begin(), original.end());
-    EXPECT_EQ(providers, original);
+    smooth_shuffle(shuffled, true, nullptr);
+    expectSameSongs(shuffled, owned.providers);
     EXPECT_NE(log.text().find("Missing profile in distanceSquared"), std::string::npos);
     // A missing profile counts as a fixed, very large distance, so the order can still be
     // completed.
